RecordsInput.MalformedRequestsChangeNothing does avoidable work around every request it sends. It writes a description of each request even when the answer passes, rebuilds the table of bad-id targets for each bad id, and serialises the same few JSON bodies again and again. With well over two hundred requests in one test, that work should happen once, or only when a check fails. The requests, their order, their bodies and the checks must stay exactly as they are, and a failure must still show which request caused it.

The test consists of a few loops that each send a request and pass the answer to expect_refused. The first loop alone sends 154 requests, and the bad-id loop sends 60 more, as their comments say. Anything done per iteration is therefore repeated more than two hundred times, so these loops are the hot path of this test.

The first avoidable cost is the description. expect_refused takes a finished std::string called what, so each caller has to concatenate the method, the path and, in the first loop, the whole body before the call. That string is read only by the streaming part of the three EXPECT macros. GoogleTest evaluates the streamed operands only when the expectation fails, so on a passing run each description is built, never read and then destroyed.

The second cost is in the bad-id loop. The vector named targets is declared inside the loop over bad, so its 12 rows are constructed for each of the five ids, although only the id in the middle of the path differs. Constructing a vector from a braced list also copies each element out of the list, so every row's strings are made twice.

The third cost is serialisation. The body is chosen by searching r.path for prefixes and fragments, and the chosen Json object is then dumped on the spot. For one bad id, ten of the 12 targets call dump(), and the two stock movements use a literal. Over five ids that is 50 dumps of only five distinct documents, and the loop over deleted rows dumps pond_body and batch_edit again.

I should be realistic about the gain. Each iteration also makes a real HTTP round trip, which probably costs far more than a few string allocations, so I do not expect a dramatic change in run time. The work is still pure waste, and removing it also makes the bad-id table easier to read. The only way to save much more would be to send fewer requests, and that would drop checks, so I rule it out.

For the description, I let expect_refused take the method, path and body as std::string_view parameters alongside the answer, and stream them inside the macros. Nothing is joined unless an expectation fails. I considered passing a callable that builds the text, but every call site would then need its own lambda. Views of strings that already exist are simpler and allocate nothing. The views are safe because they refer to strings that outlive the call. The lambda needs no capture, and std::string_view calls for its own header.

For the bodies, I keep the names pond_body, batch_edit, sample, stock_body and feed_body, but make them std::string values dumped where they are defined. Json is an ordered_json, so the keys keep their insertion order and each dump gives the same text as before. The stock movement body and the body that has only a qty become named strings too, so that both loops can refer to them without constructing a string on each pass.

For the targets, I move the table above the loop and split each path into the part before the id and the part after it. Each row also carries a pointer to its body. This removes the chain of prefix and fragment searches, together with the warning that narrower tests must come first, because no order of tests is left to get wrong. I prefer a pointer to a copied string because the bodies are locals that live until the end of the test, so copying them into the rows would gain nothing.

Take the bad id 0 with the samples target. Today the path is /batches/0/samples, the search finds /samples before it considers the /batches prefix, and sample is dumped to {"sample_date":"2025-05-01","avg_weight":100}. With the table, the row holds /batches/ and /samples, the joined path is again /batches/0/samples, and the row points to a string with exactly that text. The server receives the same method, path and body, but the dump happened once, before the loop started.

The finish target deserves care, since it is the easiest row to get wrong. /batches/abc/finish contains neither /samples nor a stock path, so today it falls to the /batches prefix and is sent batch_edit. Its row therefore has to point to batch_edit, although finishing a batch probably ignores the body. The DELETE rows likewise keep the body of their resource: pond_body, batch_edit, stock_body or feed_body. The in and out rows keep the body with both qty and price.

The loop over deleted rows can stay as it is, apart from its choice of body. It already builds its list of routes only once, and its comment says that the body follows the path prefix alone. With the bodies now being strings, the conditional expression can select among three const std::string lvalues and bind a reference, so nothing is dumped or copied there. A table like the one above would only churn those rows without saving any work.

The failure text changes slightly, and only for the better. The bad-id and deleted-row loops print just the method and path today; they will print the body as well, because expect_refused now receives it everywhere. The unreadable filters have no body, so they pass an empty one and their message has one extra space before the raw answer. For the first loop the printed text is the same as today, with the method, path, body and raw answer separated by spaces.

The filter loop keeps using t.Get rather than moving to t.Send with the method GET. The two probably behave alike, but that would be a change in what is sent, and it has nothing to do with the cost. The list of bad ids stays as well: it is built once, and its strings are short.

No new case is needed, because the present checks already cover what matters. The status range, the envelope test and the closing Snapshot comparison are untouched and still see every request. What deserves checking in review is that each row of the table names the body that the old search would have selected, and that the rows keep their order, so that the same sequence of 60 requests goes out.

@@ -1,6 +1,8 @@
 // Malformed requests to the pond, batch, stock and feeding routes: every one
 // gets a 4xx envelope and nothing stored changes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "internal/api/records_testing.h"
 
@@ -89,66 +91,66 @@
   };
   // A refusal is a 4xx status together with an object holding a string code and a non-empty string
   // message. is_object() comes first so that the && chain stops before a body of another kind is
-  // indexed by key. The raw answer is printed because a failure inside the lambda does not show
-  // which request caused it.
-  auto expect_refused = [&](const std::string& what, const Answer& a) {
-    EXPECT_GE(a.status, 400) << what << " " << a.raw;
-    EXPECT_LT(a.status, 500) << what << " " << a.raw;
+  // indexed by key. The request and the raw answer are printed because a failure inside the lambda
+  // does not show which request caused it. The request comes in parts, so that its text is put
+  // together only when a check fails and not for every answer that passes.
+  auto expect_refused = [](std::string_view method, std::string_view path, std::string_view body,
+                           const Answer& a) {
+    EXPECT_GE(a.status, 400) << method << " " << path << " " << body << " " << a.raw;
+    EXPECT_LT(a.status, 500) << method << " " << path << " " << body << " " << a.raw;
     EXPECT_TRUE(a.body.is_object() && a.body["code"].is_string() && a.body["message"].is_string() &&
                 !a.message().empty())
-        << what << " " << a.raw;
+        << method << " " << path << " " << body << " " << a.raw;
   };
   // Crosses 11 routes with 14 bodies, 154 requests, so a body also reaches routes that do not use
   // the fields it names.
   for (const Route& r : writes)
     for (const std::string& body : bodies)
-      expect_refused(r.method + " " + r.path + " " + body, t.Send(r.method, r.path, body, admin));
+      expect_refused(r.method, r.path, body, t.Send(r.method, r.path, body, admin));
 
   // Unknown, deleted and unreadable ids, with bodies that would otherwise be fine.
-  const Json pond_body = PondBody("T09");
+  // They are dumped once here, because the loops below send each of them many times.
+  const std::string pond_body = PondBody("T09").dump();
   // pond_body above takes the number T09, which the setup has not used, and feed_body below names
   // the live pond, so that the path id is left as the thing to refuse.
-  const Json batch_edit = {{"species", "草鱼"}, {"qty", 100}};
-  const Json sample = {{"sample_date", "2025-05-01"}, {"avg_weight", 100}};
-  const Json stock_body = {{"name", "料"}, {"category", "饵料"}, {"unit", "kg"}};
-  const Json feed_body = {
-      {"log_date", "2025-04-01"}, {"pond_id", pond}, {"feed_name", "测试饲料"}, {"qty", 1}};
+  const std::string batch_edit = Json{{"species", "草鱼"}, {"qty", 100}}.dump();
+  const std::string sample = Json{{"sample_date", "2025-05-01"}, {"avg_weight", 100}}.dump();
+  const std::string stock_body = Json{{"name", "料"}, {"category", "饵料"}, {"unit", "kg"}}.dump();
+  const std::string feed_body = Json{{"log_date", "2025-04-01"},
+                                     {"pond_id", pond},
+                                     {"feed_name", "测试饲料"},
+                                     {"qty", 1}}
+                                    .dump();
+  const std::string move_body = R"({"qty":1,"price":1})";
+  const std::string qty_body = R"({"qty":1})";
+  // The bad id goes between `before` and `after`, so one table serves every id. `body` points to
+  // one of the strings above.
+  struct Target {
+    std::string method, before, after;
+    const std::string* body;
+  };
+  const std::vector<Target> targets = {
+      {"PUT", "/ponds/", "", &pond_body},
+      {"DELETE", "/ponds/", "", &pond_body},
+      {"PUT", "/batches/", "", &batch_edit},
+      {"DELETE", "/batches/", "", &batch_edit},
+      {"POST", "/batches/", "/samples", &sample},
+      {"POST", "/batches/", "/finish", &batch_edit},
+      {"PUT", "/stocks/", "", &stock_body},
+      {"DELETE", "/stocks/", "", &stock_body},
+      {"POST", "/stocks/", "/in", &move_body},
+      {"POST", "/stocks/", "/out", &move_body},
+      {"PUT", "/feeds/", "", &feed_body},
+      {"DELETE", "/feeds/", "", &feed_body},
+  };
   // 999999 is a well-formed id without a row, 0 and -1 are integers below the ids in use, and abc
   // and 1.5 are not integers at all. With 12 targets each that makes 60 requests.
   for (const std::string& bad : {std::string("999999"), std::string("0"), std::string("-1"),
                                  std::string("abc"), std::string("1.5")}) {
-    const std::vector<Route> targets = {
-        {"PUT", "/ponds/" + bad},
-        {"DELETE", "/ponds/" + bad},
-        {"PUT", "/batches/" + bad},
-        {"DELETE", "/batches/" + bad},
-        {"POST", "/batches/" + bad + "/samples"},
-        {"POST", "/batches/" + bad + "/finish"},
-        {"PUT", "/stocks/" + bad},
-        {"DELETE", "/stocks/" + bad},
-        {"POST", "/stocks/" + bad + "/in"},
-        {"POST", "/stocks/" + bad + "/out"},
-        {"PUT", "/feeds/" + bad},
-        {"DELETE", "/feeds/" + bad},
-    };
-    for (const Route& r : targets) {
-      std::string body;
-      // The narrower tests must come first: /batches/0/samples also starts with /batches, and
-      // /stocks/0/in with /stocks, so in the other order they would be sent the edit body of their
-      // parent.
-      if (r.path.rfind("/ponds", 0) == 0)
-        body = pond_body.dump();
-      else if (r.path.find("/samples") != std::string::npos)
-        body = sample.dump();
-      else if (r.path.rfind("/batches", 0) == 0)
-        body = batch_edit.dump();
-      else if (r.path.find("/in") != std::string::npos || r.path.find("/out") != std::string::npos)
-        body = R"({"qty":1,"price":1})";
-      else if (r.path.rfind("/stocks", 0) == 0)
-        body = stock_body.dump();
-      else
-        body = feed_body.dump();
-      expect_refused(r.method + " " + r.path, t.Send(r.method, r.path, body, admin));
+    for (const Target& target : targets) {
+      const std::string path = target.before + bad + target.after;
+      expect_refused(target.method, path, *target.body,
+                     t.Send(target.method, path, *target.body, admin));
     }
   }
   // These ids still name rows that were deleted above. Deleting one a second time must be refused
@@ -163,17 +165,17 @@
            {"POST", "/stocks/" + id(gone_item) + "/out"},
        }) {
     // The body follows the path prefix alone, so the DELETE and finish requests carry one as well.
-    std::string body = r.path.rfind("/ponds", 0) == 0     ? pond_body.dump()
-                       : r.path.rfind("/batches", 0) == 0 ? batch_edit.dump()
-                                                          : R"({"qty":1})";
-    expect_refused(r.method + " " + r.path, t.Send(r.method, r.path, body, admin));
+    const std::string& body = r.path.rfind("/ponds", 0) == 0     ? pond_body
+                              : r.path.rfind("/batches", 0) == 0 ? batch_edit
+                                                                 : qty_body;
+    expect_refused(r.method, r.path, body, t.Send(r.method, r.path, body, admin));
   }
   // Filters that cannot be read.
   for (const std::string& q :
        {std::string("/feeds?date=2031-02-30"), std::string("/feeds?date_to=x"),
         std::string("/feeds?pond_id=abc"), std::string("/batches?pond_id=1.5"),
         std::string("/batches/options?pond_id=x")})
-    expect_refused("GET " + q, t.Get(q, admin));
+    expect_refused("GET", q, "", t.Get(q, admin));
   // Snapshot also reads sys_log, so a refused request that left only a log row behind would fail
   // here.
   EXPECT_EQ(Snapshot(t), before);
